Uploading a large document takes far more memory than the document itself. A PUT or a multipart form holds two extra full copies while the request is laid out and keeps one of them for the whole transfer. A SOAP upload is worse, because the Base64 text is a third larger than the file and also exists twice for a while. Laying out and sending an upload should need only a small, bounded amount of memory beyond the bytes being uploaded, in all three forms. The server must receive the same headers, Content-Length and body as today.

The memory cost comes from BuildRequest treating the body as one finished std::string. It first copies the span it receives into data, whichever form the request takes. The PUT branch then assigns data to r.Body, which is a second copy, and the multipart branch concatenates data between the part headers and the closing delimiter, with the same effect. When BuildRequest returns, data goes away, but r.Body stays alive until the upload is over.

The SOAP branch costs the most. EncodeBase64 returns a string four thirds the size of the file, and Poco::replace builds another string that contains it. The second Poco::replace, for the file name, then searches through all of that encoded text and produces yet another string of the same size, while its input is still alive in r.Body.

Take a document of 300,000,000 bytes. A PUT holds about 600 million bytes on top of the caller's buffer during layout, and 300 million while sending. A SOAP request with one "<%FILE%>" needs 300 million for data, 400 million for the Base64 text and at least 400 million for the replaced body at the same moment, so roughly 1.1 billion bytes. The component accepts documents of up to 512 MiB by default, so sizes like this are within its normal range.

None of these copies is needed. The body is written to a stream, and a stream does not care whether its bytes arrive in one write or in several. Only the Content-Length has to be known in advance, and it can be calculated without building anything: raw bytes count as they are, and padded Base64 without line breaks has exactly (n + 2) / 3 * 4 characters for n bytes, using integer division.

I therefore make the body a list of parts. A part is either text that the request owns, the document as it stands, or the document in Base64. TUploadRequest carries a span over the document next to that list. BuildRequest decides the order of the parts, BodySize adds up their sizes, and WriteBody sends them. A PUT is a single document part, and a multipart form is text, document, text.

A simpler layout with a head string, a span and a tail string would be enough for PUT and multipart. It does not suit SOAP, because the present Poco::replace fills in every "<%FILE%>" it finds, and a template may hold the mark twice or not at all. A list covers zero, one or several occurrences without a special case. I also considered passing only a string_view to EncodeBase64 and leaving the rest alone, but that saves just the first copy and keeps the large encoded strings.

For SOAP, the new SoapBody cuts the template at each "<%FILE%>" and replaces "<%FILENAME%>" inside the text pieces. The search now runs over the template alone and never over encoded data. Cutting first also means that a file name cannot produce a file mark, although XmlEscape already turns '<' and '>' into entities. The last piece is what follows the final mark, or the whole template when there is none.

A small example shows that the bytes stay the same. The template is <a n="<%FILENAME%>"><%FILE%></a>, the name is r&d.pdf and the document is the four bytes %PDF. Today r.Body becomes <a n="r&amp;d.pdf">JVBERg==</a>, which is 31 characters, and that is the Content-Length. With parts, the first text has 19 characters, the Base64 part counts (4 + 2) / 3 * 4 = 8 and the last text has 4. The sum is again 31, and the three writes give the same text.

WriteBody encodes the Base64 part in blocks of kBase64BlockSize, which is 3 * 1024 * 1024 bytes. The common encoding header already declares that constant and chooses a multiple of 3 so that blocks join up. Each full block gives 4,194,304 characters without padding, and only the last block can end in "=". The 300,000,000-byte document goes out in 96 blocks, with one encoded block in memory at a time.

The edge that matters is a document one byte longer than a block, 3,145,729 bytes. The first block gives 4,194,304 characters and the single remaining byte gives 4 more, so 4,194,308 in total. BodySize calculates 3,145,731 / 3 * 4, which is the same number. An empty document gives a size of 0 and the block loop does not run, which matches the empty string that takes the place of the mark today.

A connection may break in the middle of a long Base64 part. The output stream then goes into a failed state and later writes do nothing, so encoding the remaining blocks would be wasted work. The loop therefore also tests the stream and stops. receiveResponse is still called afterwards, as it is now, so a broken transfer should be reported the way it is today; that relies on Poco keeping the send error, which deserves a check.

The lifetime of the bytes becomes more important. Until now the request owned its copy, and the source could have disappeared once BuildRequest had returned. From now on the span has to stay valid until the last write. payload points either into bytes, which is a local of the same function, or into ABuffer, which belongs to the caller of a synchronous call, so both outlive the sending. The comment above payload says that BuildRequest copies the bytes, and it has to describe the new rule instead. A caller that changes its buffer from another thread during the call was already racing with the copy, but the window is now longer.

One result differs in theory. Today a template that nests the marks, such as "<%<%FILE%>%>", could turn into a file name mark if the document happened to encode to FILENAME. With the cut made first this cannot happen, and I consider that acceptable because no sensible template relies on it. Zipping is a separate matter: ZipEntries takes its entries as owned byte vectors, so a zipped upload probably still copies the input before the archive exists. The archive itself is then sent from the view like any other document.

Tests should compare what a local server receives, byte for byte, with the expected body for PUT, multipart and SOAP. For SOAP I would cover a template without a file mark, one with two file marks, an empty document, and documents of 3,145,728 and 3,145,729 bytes, and check in each case that the Content-Length equals the number of body bytes received. The multipart case has to read the boundary from the Content-Type header, because it is random.

@@ -13,7 +13,10 @@
 #include <Poco/Net/HTTPResponse.h>
 #include <Poco/String.h>
 #include <Poco/URI.h>
+#include <ostream>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "common/Encoding.h"
 #include "common/Paths.h"
@@ -70,33 +73,61 @@
   return "----QlxBoundary" + std::to_string(random()) + std::to_string(random());
 }
 
+// What one part of a request body stands for.
+enum TBodyPartKind : int { bpText, bpDocument, bpDocumentBase64 };
+
+// Only bpText has bytes of its own; the other kinds refer to the document of the request.
+struct TBodyPart {
+  TBodyPartKind Kind;
+  std::string Text;
+};
+
 struct TUploadRequest {
   std::string Method;
   std::string ContentType;
-  std::string Body;
   std::string SoapAction;
+  // A view of the bytes to upload; their owner has to outlive the sending.
+  std::span<const std::uint8_t> Document;
+  // The parts in the order they are sent.
+  std::vector<TBodyPart> Body;
 };
+
+// Cuts the SOAP text at every "<%FILE%>" and fills the file name into the pieces between. The
+// Base64 text needs no XML escaping, since it has none of the characters XmlEscape replaces.
+std::vector<TBodyPart> SoapBody(const std::string& soapRequest, const std::string& fileName) {
+  const std::string fileMark = "<%FILE%>";
+  const std::string nameMark = "<%FILENAME%>";
+  const std::string shownName = XmlEscape(fileName);
+  std::vector<TBodyPart> body;
+  std::size_t from = 0;
+  for (;;) {
+    // Without a further mark, `at` is npos and the piece runs to the end of the text.
+    const std::size_t at = soapRequest.find(fileMark, from);
+    const std::string piece = soapRequest.substr(from, at - from);
+    body.push_back({bpText, Poco::replace(piece, nameMark, shownName)});
+    if (at == std::string::npos) return body;
+    body.push_back({bpDocumentBase64, {}});
+    from = at + fileMark.size();
+  }
+}
 
 TUploadRequest BuildRequest(std::span<const std::uint8_t> bytes, const std::string& fileName,
                             const std::string& fieldName, const std::string& soapRequest,
                             const std::string& soapAction, const std::string& soapContentType,
                             int method) {
   TUploadRequest r;
-  const std::string data(bytes.begin(), bytes.end());
+  r.Document = bytes;
   // A SOAP text decides the form alone: with one present, the method argument is ignored and the
   // request is a POST, even for umPut.
   if (!soapRequest.empty()) {
     r.Method = Poco::Net::HTTPRequest::HTTP_POST;
     r.ContentType = soapContentType.empty() ? "text/xml; charset=utf-8" : soapContentType;
     r.SoapAction = soapAction;
-    // The order is harmless to the content: Base64 has no '<', so the second replacement cannot
-    // match inside the encoded file. The Base64 text needs no XML escaping for the same reason.
-    r.Body = Poco::replace(soapRequest, std::string("<%FILE%>"), EncodeBase64(data));
-    r.Body = Poco::replace(r.Body, std::string("<%FILENAME%>"), XmlEscape(fileName));
+    r.Body = SoapBody(soapRequest, fileName);
   } else if (method == umPut) {
     r.Method = Poco::Net::HTTPRequest::HTTP_PUT;
     r.ContentType = UploadContentType(fileName);
-    r.Body = data;
+    r.Body.push_back({bpDocument, {}});
   } else {
     const std::string boundary = NewBoundary();
     r.Method = Poco::Net::HTTPRequest::HTTP_POST;
@@ -104,12 +135,46 @@
     // The part's headers end at the blank line, and the data follows byte for byte. The line break
     // after the data belongs to the closing delimiter, so the receiver does not count it as part
     // of the file.
-    r.Body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" +
-             QuotedParameter(fieldName.empty() ? "file" : fieldName) + "\"; filename=\"" +
-             QuotedParameter(fileName) + "\"\r\nContent-Type: " + UploadContentType(fileName) +
-             "\r\n\r\n" + data + "\r\n--" + boundary + "--\r\n";
+    const std::string head = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" +
+                             QuotedParameter(fieldName.empty() ? "file" : fieldName) +
+                             "\"; filename=\"" + QuotedParameter(fileName) +
+                             "\"\r\nContent-Type: " + UploadContentType(fileName) + "\r\n\r\n";
+    r.Body.push_back({bpText, head});
+    r.Body.push_back({bpDocument, {}});
+    r.Body.push_back({bpText, "\r\n--" + boundary + "--\r\n"});
   }
   return r;
+}
+
+// The number of bytes WriteBody sends, worked out without encoding anything.
+std::size_t BodySize(const TUploadRequest& r) {
+  std::size_t size = 0;
+  for (const TBodyPart& part : r.Body) {
+    if (part.Kind == bpText) size += part.Text.size();
+    else if (part.Kind == bpDocument) size += r.Document.size();
+    // Base64 turns each started group of 3 bytes into 4 characters, padding included.
+    else size += (r.Document.size() + 2) / 3 * 4;
+  }
+  return size;
+}
+
+void WriteBody(std::ostream& out, const TUploadRequest& r) {
+  const std::string_view document(reinterpret_cast<const char*>(r.Document.data()),
+                                  r.Document.size());
+  for (const TBodyPart& part : r.Body) {
+    if (part.Kind == bpText) {
+      out.write(part.Text.data(), std::streamsize(part.Text.size()));
+    } else if (part.Kind == bpDocument) {
+      out.write(document.data(), std::streamsize(document.size()));
+    } else {
+      // The block size is a multiple of 3, so only the last block can end in padding and the
+      // blocks join up to the Base64 of the whole. A failed stream ends the encoding early.
+      for (std::size_t at = 0; out && at < document.size(); at += kBase64BlockSize) {
+        const std::string block = EncodeBase64(document.substr(at, kBase64BlockSize));
+        out.write(block.data(), std::streamsize(block.size()));
+      }
+    }
+  }
 }
 }  // namespace
 
@@ -148,8 +213,8 @@
     // "scan.zip". BuildRequest then derives the content type from this new name.
     fileName = fileName.substr(0, fileName.size() - ext.size()) + ".zip";
   }
-  // A view only: it points into the local archive or the caller's buffer, and BuildRequest copies
-  // the bytes into the body.
+  // A view only: it points into the local archive or the caller's buffer. The request keeps the
+  // view and the body is sent from it, so those bytes must stay as they are until it is written.
   const std::span<const std::uint8_t> payload = AUploadZipped ? std::span<const std::uint8_t>(bytes) : ABuffer;
   const TUploadRequest r = BuildRequest(payload, fileName, AUploadPostFieldName, AUploadSoapRequest,
                                         AUploadSoapAction, AUploadSoapContentType, AUploadMethod);
@@ -163,9 +228,9 @@
     Poco::Net::HTTPRequest request(r.Method, RequestTarget(uri), Poco::Net::HTTPMessage::HTTP_1_1);
     request.setContentType(r.ContentType);
     // The exact size, set before sending, tells the server where the body ends.
-    request.setContentLength(std::streamsize(r.Body.size()));
+    request.setContentLength(std::streamsize(BodySize(r)));
     if (!r.SoapAction.empty()) request.set("SOAPAction", r.SoapAction);
-    session->sendRequest(request).write(r.Body.data(), std::streamsize(r.Body.size()));
+    WriteBody(session->sendRequest(request), r);
     Poco::Net::HTTPResponse response;
     std::istream& in = session->receiveResponse(response);
     // Reads up to kMaxUploadAnswer bytes and then trims to what arrived; a longer answer is cut
